Pushing a table limits each request only by its number of keys. The rows also carry their values, which can be of any size, so a full batch with large values becomes one huge upload. It has to finish within a single request, and if it fails, the whole batch must be sent again.

A push should also limit how many bytes of rows it puts in one request, starting another request when the next row would go over. A row that is too large by itself must still be sent, alone. Pulls, and pushes of small rows, should keep the batches they have today.

The batching loop closes a batch on one of two conditions: the batch holds kTableBatch keys, which is 50000, or the current key is the last one. Both conditions look at keys alone. For a pull that is a fair measure, because the request body is just the key list. For a push it is not, because the body is made of rows, and a row contains the value as well as the key.

Some numbers show the gap. A drawing key is stored as 16 bytes, and the export writes the key and the value each behind a uint32 length, so a row takes 24 octets plus its value. With 50000 keys and values of 10000 bytes, each row is 10024 octets and the present loop posts 501200000 octets of rows in one request. Nothing in the loop reacts to that, since the key count only reaches its limit at the last of those keys.

I add a second limit for pushes, kPushOctets, set to 64 MiB or 67108864 octets. In the same example a request then takes 6694 rows, because one more would bring it to 67110680. The 50000 keys go out as seven requests of 6694 rows and an eighth with the remaining 3142. The exact figure is a judgement: it should be large enough that ordinary pushes never meet it, and small enough that a failed request does not throw away much work. The four-octet zero that closes an export is not counted, which makes no practical difference at this scale.

The size has to be checked before a key joins the batch, not after. If I added the key first and then looked at the total, a request could pass the limit by the size of a whole row. Take three rows with values of 40 MiB, 30 MiB and 1 MiB. Today they travel together. With the check in front, the first row counts 41943064 octets and the second 31457304, which together exceed the limit, so the first row is sent by itself. The second and third rows then fit together and leave at the last key.

A row that is larger than the limit on its own cannot be divided, because a row is the smallest thing the export writes. Such a row must still go. The check therefore only sends when the batch already holds something. An oversized row empties the batch of its predecessors, joins it alone, and is sent as soon as the next key arrives, or at the end if it is the last key. Without the test for a non-empty batch, an oversized first row would cause an empty push. The comparison is strict, so a batch of exactly 67108864 octets still goes as one request.

To know a row's size I read the value with gTableGet and free it again, which means that each value is read once for measuring and once by gTableExport. I accept this cost. The table interface offers no way to ask for a value's size alone, and the second read probably finds much of its data in the database's cache. The alternative of exporting the whole batch, measuring the stream and splitting it when it is too large would read only the oversized batches again. It would, however, write a huge temporary stream just to discard it, and do so repeatedly while halving.

The other alternative is to write the rows straight into the request stream while gathering, which needs a single read. That would copy the row format, including its closing zero, out of the table code and into the remote. It would also oblige me to decide what happens to a key that has no row. By measuring only, I leave that decision to gTableExport: gTableGet gives NULL for an absent key and leaves the error record untouched, so the key simply counts its own octets.

Pull and push now differ in three things: the last part of the route, the function that sends a batch, and whether keys are weighed. I put these into one small Direction record, so that inBatches does not grow another loose function pointer. The pull has no weight function, its octet total stays at 0, and the size check can never fire for it. I do not try to bound the reply of a pull, because the values are on the server and their sizes are unknown here.

There are now two points at which a batch can leave: before a key that would not fit, and at the existing count or last-key condition. Both must send, report a failure through xHttpRemoteFailed, empty the list and reset the octet total. Forgetting the reset at the first of them would make every later batch too small, so I want that sequence in one function, flushBatch.

More requests per push also mean more replies. Each successful push batch already ends by storing the server's tag through gTableTagSet, and that stays as it is, so the table simply receives a tag more often. If a later request fails, the earlier ones have already reached the server, which is equally possible today whenever a push needs more than one batch. The public function signatures do not change.

A test should push a few rows whose values together exceed the limit, and check the number of requests and the keys in each one. It should also cover one row above the limit between two small ones, which must give three requests and no empty one. Finally, 120000 small keys should still leave as 50000, 50000 and 20000 in both directions, with the pull forced or its keys absent locally.

@@ -10,6 +10,10 @@
 
 // Keys per request, both ways.
 const uint64_t kTableBatch = 50000;
+
+// Octets of rows per push request. Values can be of any size, so the number of keys alone does not
+// bound a push. A single row above this still goes, in a request of its own.
+const uint64_t kPushOctets = 64u * 1024 * 1024;
 
 
 // The 96 characters must match the route buffer in inBatches. A pull gives "tables/<table
@@ -52,23 +56,64 @@
     return gTableTagSet(table, static_cast<uint64_t>(gJsonPathGetLarge(json.get(), L"data.tag")));
 }
 
-// Sends the keys in batches, each when full or at the last key; without
-// force only the keys the local table lacks go.
-bool inBatches(gRemote *remote, gTable *table, gSliceList *keys, bool force, const wchar_t *direction,
-               bool (*send)(gRemote *, gTable *, const wchar_t *, gSliceList *))
+// The octets of one key's row in a push: key and value, each behind its uint32 length. The value is
+// read only to be measured. A key the table lacks counts without one, and gTableExport decides what
+// becomes of it.
+uint64_t pushWeight(gTable *table, const gSlice *key)
+{
+    gSlice *value = gTableGet(table, key);
+    uint64_t octets = 2 * sizeof(uint32_t) + gSliceSize(key) + (value ? gSliceSize(value) : 0);
+    gSliceFree(value);
+    return octets;
+}
+
+// What differs between pulling and pushing.
+struct Direction {
+    const wchar_t *name; // the last part of the route
+    bool (*send)(gRemote *remote, gTable *table, const wchar_t *route, gSliceList *batch);
+    uint64_t (*weight)(gTable *table, const gSlice *key); // nullptr: limited by the key count only
+};
+
+// A pull posts bare keys, which stay small whatever the size of their values.
+const Direction kPull = {L"pull", pullBatch, nullptr};
+const Direction kPush = {L"push", pushBatch, pushWeight};
+
+// Sends the gathered keys and empties the batch for those that follow.
+bool flushBatch(gRemote *remote, gTable *table, const wchar_t *route, const Direction &direction,
+                gSliceList *batch, uint64_t *octets)
+{
+    if (!direction.send(remote, table, route, batch))
+        return xHttpRemoteFailed(remote, __LINE__, nullptr);
+    gSliceListClear(batch);
+    *octets = 0;
+    return true;
+}
+
+// Sends the keys in batches, each when full by count, before a row that
+// would take it over the octet limit, or at the last key; without force
+// only the keys the local table lacks go.
+bool inBatches(gRemote *remote, gTable *table, gSliceList *keys, bool force, const Direction &direction)
 {
     if (!remote || !table || !keys)
         return X_INVALID_ARGS(kHttpRemoteSource);
     wchar_t route[96];
-    routeOf(route, table, direction);
+    routeOf(route, table, direction.name);
     xSliceListPtr batch(gSliceListNew());
     if (!batch)
         return false;
     // With no keys the loop never runs: nothing is sent and the result is true.
     uint64_t count = gSliceListLength(keys);
+    uint64_t octets = 0; // weight of the batch so far
     for (uint64_t i = 0; i < count; ++i) {
         gSlice *key = gSliceListEntry(keys, i);
         if (force || !gTableKeyExist(table, key)) {
+            uint64_t weight = direction.weight ? direction.weight(table, key) : 0;
+            // Checked before the key joins, so only a row too large by itself exceeds the limit.
+            // An empty batch is not sent from here: such a row would gain nothing by it.
+            if (gSliceListLength(batch.get()) > 0 && octets + weight > kPushOctets &&
+                !flushBatch(remote, table, route, direction, batch.get(), &octets))
+                return false;
+            octets += weight;
             // The batch gets its own copy, because it is cleared after each request while the
             // caller's list must stay whole.
             gSlice *copy = gSliceDup(key);
@@ -78,12 +123,12 @@
             }
         }
         // With 120000 wanted keys this lets requests go at 50000, 100000 and the last key, the
-        // third carrying 20000. The count is of gathered keys, not of keys looked at.
+        // third carrying 20000, unless a push reaches its octet limit earlier. The count is of
+        // gathered keys, not of keys looked at.
         if (gSliceListLength(batch.get()) < kTableBatch && i + 1 < count)
             continue;
-        if (!send(remote, table, route, batch.get()))
-            return xHttpRemoteFailed(remote, __LINE__, nullptr);
-        gSliceListClear(batch.get());
+        if (!flushBatch(remote, table, route, direction, batch.get(), &octets))
+            return false;
     }
     return true;
 }
@@ -92,12 +137,12 @@
 
 bool gHttpRemoteUpdateTable(gRemote *remote, gTable *table, gSliceList *keys, uint8_t force)
 {
-    return inBatches(remote, table, keys, force, L"pull", pullBatch);
+    return inBatches(remote, table, keys, force, kPull);
 }
 
 bool gHttpRemoteCommitTable(gRemote *remote, gTable *table, gSliceList *keys, uint8_t)
 {
     // Force is fixed to true because the filter in inBatches drops keys the local table has, and
     // those are the very ones to push.
-    return inBatches(remote, table, keys, true, L"push", pushBatch);
+    return inBatches(remote, table, keys, true, kPush);
 }
